`LODBCQuery::Open` examines only the first result of a statement. When a batch begins with an INSERT or UPDATE, that result is a row count without columns, so the query has no fields even though a SELECT follows. Open should present the first result that has columns. A batch without one should still count as having a row. An error in a statement that Open passes on the way should be thrown.

ExecSQL also silently stops draining when the driver asks for parameter data between results. Both calls should send that data and carry on, so that no statement is skipped unnoticed.

After execution, `Run` in row mode calls `SQLNumResultCols` once and decides everything from that one count. If the count is 0, it sets `columns.hasRow` to true and describes no columns. That is right for a lone statement that produces no rows, but it is wrong for a batch, because in ODBC each statement of a batch can contribute its own result. A row count from an INSERT or UPDATE is a result with 0 columns.

Take `INSERT INTO T VALUES (1); SELECT A FROM T` passed to Open. On a driver that reports the insert's row count, the current result after execution is that row count, so `count` is 0. The present lines take the first branch and never reach the SELECT. The query then claims to have a row but has no column to read, and a caller who asks for field 0 gets an error that says nothing about the cause.

The calling code can work around this by turning row counts off on the server where the dialect has such a setting, or by splitting the batch. Neither is obvious from the symptom. The interface comment on Open says that it runs a statement that returns rows and positions on the first row, and this batch does return rows. So I regard this as a gap in Open and not as misuse.

The fix is to keep asking for the next result while the current one has 0 columns. `SQLNumResultCols` moves into a do-while loop whose condition is `count == 0 && nextResult()`. With the example batch, the first pass gives 0, the step to the next result succeeds, and the second pass gives 1. The loop ends there, column `A` is described, and binding follows as it does for a plain SELECT.

A plain SELECT must not pay for this or change in any way. Its first pass already gives a count above 0, so the short-circuit means `SQLMoreResults` is not called. That matters for more than speed, because `SQLMoreResults` discards the current result, and calling it too early would throw away the rows the caller wants.

A statement with no result set at all, such as a single UPDATE, takes one extra step. The count is 0, `SQLMoreResults` gives `SQL_NO_DATA`, and the loop ends with `count` still 0. The branch that sets `hasRow` then runs exactly as now, so such a statement still counts as having a row. I keep that convention deliberately, since callers may depend on it.

The step to the next result also needs care in ExecSQL. The present drain loop breaks on `SQL_NO_DATA`, passes other codes to `CheckODBC`, and then breaks on any code that does not satisfy `SQL_SUCCEEDED`. `CheckODBC` lets `SQL_NEED_DATA` through, so that code ends the loop silently. `params.Clear()` follows, and ExecSQL returns as though the whole batch had run.

That can matter because text and binary parameters are sent at execution time. Suppose a batch holds two INSERT statements, each with a text parameter, and the driver asks for the second text only when it moves on to the second statement. Execution returns `SQL_NEED_DATA`, and `FinishData` sends the first text. Then `SQLMoreResults` returns `SQL_NEED_DATA` again, and the present loop leaves with the second INSERT unfinished. Whether a given driver behaves this way depends on the driver, but the present lines have no answer for one that does.

Open would inherit the same hole if I copied the loop, so I want one step that both modes share. `nextResult` returns false on `SQL_NO_DATA`, checks the code, calls `FinishData` and returns true on `SQL_NEED_DATA`, and otherwise returns whether the code succeeded. That last return keeps the present rule that any other code which passes the check without succeeding ends the loop. The parameter records are still alive at this point in both modes, because they are cleared only after the results have been walked.

I make the step a lambda inside `Run` and not a new member function. A member would need a declaration in the class, which means touching the public header for an internal detail. A free function cannot call `FinishData`, which is protected. The lambda captures `this` along with the statement, the error sink and the operation name, so the error text names Open or ExecSQL correctly, and the number 607 stays the one ExecSQL already uses.

`Run` is already long, and the column description loop sits nested in its else branch. With the search for a result in front of it, that part would become harder to follow. I therefore move the description into `DescribeColumns` in the unnamed namespace. It needs only the statement, the count, the `ODBCColumns` record, the sink and the operation name, and it keeps the name clamp, the buffer type choice, the error text for an unknown type and the number 609. It runs once, for the chosen result, so no columns from a skipped result can be left in the record.

Some consequences are visible to callers. If a batch has no rows at all and its second statement fails, Open now throws, because `SQLMoreResults` reports that failure and `CheckODBC` checks it; today Open returns normally without asking. The parameters then stay in place, since the exception comes before they are cleared. A driver that lacks `SQLMoreResults` would also make Open fail for a statement without columns, but ExecSQL already checks the same call, so such a driver is probably of little use here.

I considered exposing every result through some way of moving to the next one. That would be a larger feature with its own interface, and it would leave existing callers of Open with the same surprise on the first result. Results after the first one with columns are therefore left alone by Open. The comment above `Run` and a short one above Open should state this rule, because the old wording suggests that columns are always described straight after execution.

Tests should pin down four cases for Open: an INSERT followed by a SELECT gives the SELECT's fields and first row, a plain SELECT makes no call to `SQLMoreResults` before its first fetch, a lone UPDATE still counts as having a row, and a failing second statement in a batch without rows throws. For ExecSQL, a scripted driver that answers `SQLMoreResults` with `SQL_NEED_DATA` should see the second value arrive and then be asked for further results until it returns `SQL_NO_DATA`. The same script with a SELECT at the end covers the shared step in Open.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 using lfc::detail::CheckODBC;
+using lfc::detail::ODBCColumns;
 using lfc::detail::ODBCErrorSink;
 using lfc::detail::ODBCValue;
 using lfc::detail::ThrowODBC;
@@ -110,6 +111,34 @@
     }
     }
     LogEvent(kLogInformation, L"LODBCPrameter::DataBind", message);
+}
+
+// Describes the columns of the statement's current result, in result order, and chooses the buffer
+// type of each. Count is the number of columns of that result.
+void DescribeColumns(SQLHSTMT statement, SQLSMALLINT count, ODBCColumns& columns, ODBCErrorSink& sink,
+                     const char* operation) {
+    columns.columns.reserve(static_cast<std::size_t>(count));
+    for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number) {
+        ODBCValue column;
+        SQLWCHAR name[512] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT nullable = 0;
+        const SQLRETURN rc = SQLDescribeColW(statement, number, name, 512, &nameLength, &column.sqlType,
+                                             &column.columnSize, &column.decimalDigits, &nullable);
+        CheckODBC(rc, SQL_HANDLE_STMT, statement, sink, operation, "SQLDescribeCol", 609);
+        // SQLDescribeColW reports the full name length even when it cut the name to fit the
+        // 512-unit buffer, so the length is clamped to 0..511.
+        column.name = lfc::detail::FromSqlText(name, nameLength < 0     ? 0
+                                                     : nameLength > 511 ? 511
+                                                                        : nameLength);
+        column.definedSize = column.columnSize;
+        column.bufferType = BufferTypeFor(column.sqlType, column.decimalDigits);
+        if (column.bufferType == 0) {
+            ThrowODBC(sink, L"未知数据类型!");
+        }
+        columns.columns.push_back(std::move(column));
+        columns.index.emplace(LLetterString(columns.columns.back().name), columns.columns.size() - 1);
+    }
 }
 
 } // namespace
@@ -309,7 +338,8 @@
 // The order is: checks, release of the old statement, a new statement and its epoch, statement
 // attributes, joined SQL text, parameter renaming, binding, execution, then any data-at-execution
 // values. ExecSQL prepares and executes with a static cursor and drains every result. Open
-// executes directly, describes the columns, binds what it can and fetches the first row.
+// executes directly, passes over results without columns (the row counts of a batch), describes the
+// columns of the first result that has some, binds what it can and fetches the first row.
 void LODBCQuery::Run(bool rows) {
     const char* const operation = rows ? "LODBCQuery::Open" : "LODBCQuery::ExecSQL";
     CheckReady();
@@ -359,53 +389,41 @@
         FinishData();
     }
 
+    // Steps to the statement's next result; false when there is none. The next statement of a batch
+    // may ask for its own data-at-execution values, which are sent before its result counts.
+    const auto nextResult = [&]() -> bool {
+        const SQLRETURN result = SQLMoreResults(statement);
+        if (result == SQL_NO_DATA) {
+            return false;
+        }
+        CheckODBC(result, SQL_HANDLE_STMT, statement, sink, operation, "SQLMoreResults", 607);
+        if (result == SQL_NEED_DATA) {
+            FinishData();
+            return true;
+        }
+        return SQL_SUCCEEDED(result);
+    };
+
     if (!rows) {
-        // Every result is drained so the statement finishes all its work. The loop ends at
-        // SQL_NO_DATA or at a code that does not succeed.
-        for (;;) {
-            rc = SQLMoreResults(statement);
-            if (rc == SQL_NO_DATA) {
-                break;
-            }
-            CheckODBC(rc, SQL_HANDLE_STMT, statement, sink, operation, "SQLMoreResults", 607);
-            if (!SQL_SUCCEEDED(rc)) {
-                break;
-            }
+        // Every result is drained so the statement finishes all its work.
+        while (nextResult()) {
         }
         params.Clear();
         return;
     }
 
+    // A result with columns is never stepped over: SQLMoreResults would discard its rows.
     SQLSMALLINT count = 0;
-    rc = SQLNumResultCols(statement, &count);
-    CheckODBC(rc, SQL_HANDLE_STMT, statement, sink, operation, "SQLNumResultCols", 608);
-    // A statement without a result set counts as having a row: IsBof is false while IsEof stays
+    do {
+        rc = SQLNumResultCols(statement, &count);
+        CheckODBC(rc, SQL_HANDLE_STMT, statement, sink, operation, "SQLNumResultCols", 608);
+    } while (count == 0 && nextResult());
+    // A statement without any result set counts as having a row: IsBof is false while IsEof stays
     // false.
     if (count == 0) {
         columns.hasRow = true;
     } else {
-        columns.columns.reserve(static_cast<std::size_t>(count));
-        for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(count); ++number) {
-            ODBCValue column;
-            SQLWCHAR name[512] = {};
-            SQLSMALLINT nameLength = 0;
-            SQLSMALLINT nullable = 0;
-            rc = SQLDescribeColW(statement, number, name, 512, &nameLength, &column.sqlType,
-                                 &column.columnSize, &column.decimalDigits, &nullable);
-            CheckODBC(rc, SQL_HANDLE_STMT, statement, sink, operation, "SQLDescribeCol", 609);
-            // SQLDescribeColW reports the full name length even when it cut the name to fit the
-            // 512-unit buffer, so the length is clamped to 0..511.
-            column.name = lfc::detail::FromSqlText(name, nameLength < 0     ? 0
-                                                         : nameLength > 511 ? 511
-                                                                            : nameLength);
-            column.definedSize = column.columnSize;
-            column.bufferType = BufferTypeFor(column.sqlType, column.decimalDigits);
-            if (column.bufferType == 0) {
-                ThrowODBC(sink, L"未知数据类型!");
-            }
-            columns.columns.push_back(std::move(column));
-            columns.index.emplace(LLetterString(columns.columns.back().name), columns.columns.size() - 1);
-        }
+        DescribeColumns(statement, count, columns, sink, operation);
         // Binding comes after all columns are described and before the first fetch, which fills
         // the bound buffers.
         columns.BindFixedColumns(record.connection);
@@ -426,6 +444,8 @@
     params.active = true;
 }
 
+// The fields are those of the first result with columns, so a batch may begin with statements that
+// return no rows. Later results are not presented.
 void LODBCQuery::Open() {
     Run(true);
 }
